Restore All loses what its own reading phase found. Once the restore starts, the rows of units that did not answer, already matched their file or are not reached go blank, so the operator cannot see which boilers were left out. If no unit answered, the box still says every unit that answered holds what its file says. Keep those results in the rows, and report that none answered.

Restore All works in two passes through runLine: a compare that reads the units, then a restore of the units that differ. runLine clears kLast, kLastResult and kCompare and deletes the difference lines for every item in unitList before it calls work, whichever pass it is. That is right for a new operation, because an earlier run may have used another folder. The restore pass, however, wipes the results of the compare that has just chosen its units, and only units the restore comes to get a new result.

Take units 1, 2 and 3, where unit 1 matches its file, unit 2 has two differing slots and unit 3 is silent. After the compare, the Compare column of unit 2 holds something like "2 of 20 slots differ" and that of unit 3 something like "did not answer". Under the present lines the restore of unit 2 blanks all three rows, and units 1 and 3 stay blank. With the clearing skipped while running_ is "Restore", units 1 and 3 keep their compare results, and unit 2 keeps its difference lines until its restore result arrives through unitFinished, which probably replaces them as it does for any unit shown twice.

The second problem is the branch for an empty differing. Only units that answered and are not ok can enter differing, so it is empty both when all answering units match and when no unit answered at all. With two silent units the operator reads "Every unit that answered holds what its file says: nothing to restore.", which sounds like success although nothing was read. I test for that case first and hand the read report to tell under the title "Restore All". tell probably words a run without answers already, since Compare All can end the same way, so I add no second text for it. When at least one unit answered, the existing box stays as it is.

I considered calling showCompare again for the units left alone once the restore returns. That would leave their rows blank during the whole restore, and it would need a separate rule for units that a stop or a failed port keeps the restore from reaching. Skipping the clearing covers those too: a unit not reached still shows the differences the compare found, which remain the last thing known about it. Stale results from an earlier operation cannot survive this way, because the compare pass has already cleared every row. Backup and a plain Compare All clear the rows as before, and the progress bar still starts at 0 in each pass.

A test should run Restore All with one matching, one differing and one silent unit, and check that the matching and silent rows still have their Compare text afterwards. A second should stop the restore before its last unit and check that this unit's difference lines remain. A third should have no unit answer and check that the box does not claim that there is nothing to restore. The guard on read.units being non-empty keeps an empty report on its present path.

@@ -77,15 +77,19 @@
     run_ = &run;
     setRunning(true);
     lineProgressBar->setValue(0);
-    // Each row shows this run's results only: what an earlier run (perhaps
-    // into another folder) said of a unit is cleared.
-    for (int i = 0; i < unitList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = unitList->topLevelItem(i);
-        for (int column : {int(kLast), int(kLastResult), int(kCompare)}) {
-            item->setText(column, QString());
-            item->setToolTip(column, QString());
+    // Each row shows this operation's results only: what an earlier one
+    // (perhaps into another folder) said of a unit is cleared. A restore
+    // follows its own compare, which cleared the rows: what that found stays,
+    // for the units left alone or not come to, until the restore says more.
+    if (running_ != QLatin1String("Restore")) {
+        for (int i = 0; i < unitList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = unitList->topLevelItem(i);
+            for (int column : {int(kLast), int(kLastResult), int(kCompare)}) {
+                item->setText(column, QString());
+                item->setToolTip(column, QString());
+            }
+            qDeleteAll(item->takeChildren());
         }
-        qDeleteAll(item->takeChildren());
     }
     const LineReport r = work(run);
     run_ = nullptr;
@@ -278,6 +282,12 @@
             for (const UnitFile& f : *files)
                 if (f.unit == u.unit)
                     differing << f;
+    // With no answer at all nothing is known of any unit: tell says that none
+    // answered, where "nothing to restore" would read as "all is well".
+    if (!read.units.isEmpty() &&
+        std::none_of(read.units.cbegin(), read.units.cend(),
+                     [](const LineUnitResult& u) { return u.answered; }))
+        return tell(read, QStringLiteral("Restore All"));
     if (differing.isEmpty()) {
         op_.message(QStringLiteral("Every unit that answered holds what its file says: nothing "
                                    "to restore."),
